The byte layout of the index, trailer and key records is spelled out twice, once for encoding and once for decoding, and nothing ties the two versions together. A field left out, placed over its neighbour or handled at the wrong integer width in one direction still compiles and quietly damages database files. I want each record's layout stated in one place that serves both directions, and the build should fail when a record's fields leave a byte uncovered or overlap. The stored bytes and the decoded values must stay exactly as they are.

The three record types each have an encoder and a decoder, and each of those six functions lists the record's fields on its own. EncodeIndexRecord calls PutField, PutInt32 and PutInt16 with an offset and a member, and DecodeIndexRecord repeats the same five pairs with GetField, GetInt32 and GetInt16. The trailer and key functions do the same with their own fields.

As far as I can tell from these lines, the present pairs agree, so there is no wrong byte to correct. The weakness is that the agreement rests on care alone. If DecodeIndexRecord read Bookmark at kReservedOffset, it would compile, and a record with Bookmark 7 and Reserved 0 would be stored correctly but come back with Bookmark 0.

The integer width is a second thing that is repeated by hand. FirstLine is an int32_t, and the encoder has to pick PutInt32 for it. If someone wrote PutInt16 there, the value would convert implicitly: a FirstLine of 70000 would be stored as 4464, and the other two bytes of the field would keep the zeros from the initialised array. The member's type already says which width is right, so choosing the function separately adds only a chance to get it wrong.

The comment in EncodeIndexRecord points at a third gap. It says that the array is zeroed so that any byte no field covers still has a fixed value. That makes the output deterministic, but it also hides a forgotten field, because the result is a plausible zero instead of a failure. All the offsets and widths are constants, so the compiler can tell whether such a byte exists.

I therefore want one function per record that names its fields: VisitIndexFields, VisitTrailerFields and VisitKeyFields. Each takes a visitor and passes it the offset of each field together with a pointer to the member that holds it. Character fields also pass their width. FieldWriter and FieldReader are the visitors for the two directions, so an encoder and its decoder walk the same list and cannot drift apart.

Pointers to members suit this better than references to the members of an actual record. With references, the list could run only when a record object exists, and the records contain std::string, which is awkward to create in a constant expression. With pointers to members, the list needs no record at all, so a third visitor can walk it at compile time. The writer and reader simply apply the pointer to the record they hold.

I considered copying packed structs, but records.h rules that out explicitly: compiler padding and host byte order must not reach the files. I also considered a runtime table of offsets and type codes. That would need a switch over the codes and would lose the link between the member's type and its width. With overloads of Integer for int16_t and int32_t members, the compiler makes that choice from the declaration of the member.

The trailer has one special field. Its filler has no member in TrailerRecord, yet the encoder must write it, because ReadIndexShape knows a trailer by it. I give visitors a separate Filler operation: the writer sets the bytes to kFillerChar, and the reader does nothing. DecodeTrailerRecord therefore still does not look at the filler, and its comment about the caller checking the record first stays true.

The compile-time check comes from FieldCounter, which keeps one count per byte of the record. Each field adds one to every byte it covers, and a static_assert per record requires all counts to be exactly 1. A gap leaves a 0 and an overlap leaves a 2, so both stop the build. A field that runs past the end indexes outside the array, which is not allowed in a constant expression, so that fails to compile as well.

Take an IndexRecord with Title "AB", FirstLine 300, LineCount 12, Bookmark 1 and Reserved 0. Today it becomes "AB" and 76 spaces, then 2C 01 00 00 at offset 78, 0C 00 at 82, 01 00 at 84 and 00 00 at 86. With the shared list, the writer makes the same five calls with the same offsets and values, so the 88 bytes are identical. Decoding them gives the same numbers, and Title still has all 78 characters, because the reader also goes through GetField, which keeps the filling.

Now take the mistake from above, with Bookmark listed at kReservedOffset. Under the present lines it compiles and returns 0 for a stored 7. With the shared list, bytes 84 and 85 have a count of 0 and bytes 86 and 87 have a count of 2, so the static_assert for IndexRecord fails. The check has a limit that I accept: two fields of the same width with their offsets exchanged still cover every byte once. Only a test that looks at fixed byte positions can find that.

Once the assertions hold, every byte of each array is written, so the zeroing no longer hides anything. I keep the braces on the array declarations, because they cost nothing and leave no uninitialised array around. The comment explaining the zeroing goes, though, since it speaks of uncovered bytes that can no longer occur. The opening comment of the source also has to mention the shared field lists.

Nothing changes for callers. The six functions keep their signatures, so the builder's use of EncodeIndexRecord and EncodeTrailerRecord and the record readers in the database layer need no attention. The visitors and lists stay in the anonymous namespace, so no header has to declare them. The code does depend on C++20 for constexpr std::all_of, but records.h already uses defaulted comparison operators, so that version is in use.

The tests should pin down bytes instead of only a round trip, because a round trip is satisfied by any layout that both directions share. One record of each type with a distinct value in each number is enough: compare the encoded array at the offsets that records.h documents, then decode it and compare the members. For the trailer, the test should also check that the first 43 bytes are all 127. Some of this is probably covered in the existing record tests, and those must pass unchanged.

@@ -1,8 +1,10 @@
-// Encoding and decoding of the database records through their layout
-// offsets, and the KeyText rule with its byte order.
+// Encoding and decoding of the database records through one list of fields
+// per record, which serves both directions and is checked at compile time,
+// and the KeyText rule with its byte order.
 #include "database/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "primitives/text_fields.h"
@@ -20,11 +22,112 @@
   std::memset(out + n, ' ', width - n);
 }
 
+// Visitor that puts the members of `record` into the bytes at `out`. The type of an integer
+// member decides how many bytes it takes.
+template <typename Record>
+struct FieldWriter {
+  const Record& record;
+  char* out;
+
+  void Filler(std::size_t at, std::size_t width, char c) { std::memset(out + at, c, width); }
+  void Text(std::size_t at, std::size_t width, std::string Record::*member) {
+    PutField(out + at, record.*member, width);
+  }
+  void Integer(std::size_t at, int16_t Record::*member) { PutInt16(out + at, record.*member); }
+  void Integer(std::size_t at, int32_t Record::*member) { PutInt32(out + at, record.*member); }
+};
+
 // The filling stays in the result; TrimFill removes it where it is not wanted.
 std::string GetField(const char* in, std::size_t width) { return std::string(in, width); }
 
+// Visitor that sets the members of `record` from the bytes at `in`. A filler has no member to
+// set, so it is passed over.
+template <typename Record>
+struct FieldReader {
+  const char* in;
+  Record& record;
+
+  void Filler(std::size_t, std::size_t, char) {}
+  void Text(std::size_t at, std::size_t width, std::string Record::*member) {
+    record.*member = GetField(in + at, width);
+  }
+  void Integer(std::size_t at, int16_t Record::*member) { record.*member = GetInt16(in + at); }
+  void Integer(std::size_t at, int32_t Record::*member) { record.*member = GetInt32(in + at); }
+};
+
+// Visitor for the compile-time checks: counts the fields that lie over each byte of a record.
+// Counting past the end is no constant expression, so such a field does not compile either.
+template <typename Record, std::size_t kSize>
+struct FieldCounter {
+  std::array<int, kSize> counts{};
+
+  constexpr void Cover(std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) ++counts[i];
+  }
+  constexpr void Filler(std::size_t at, std::size_t width, char) { Cover(at, width); }
+  constexpr void Text(std::size_t at, std::size_t width, std::string Record::*) {
+    Cover(at, width);
+  }
+  template <typename Int>
+  constexpr void Integer(std::size_t at, Int Record::*) { Cover(at, sizeof(Int)); }
+
+  constexpr bool EachByteOnce() const {
+    return std::all_of(counts.begin(), counts.end(), [](int n) { return n == 1; });
+  }
+};
+
 // Changes only a to z, whatever the locale, so codes above 127 keep their value in keys.
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The fields of each record, named once for writing, reading and checking.
+template <typename Visitor>
+constexpr void VisitIndexFields(Visitor&& visitor) {
+  using namespace index_layout;
+  visitor.Text(kTitleOffset, kTitleWidth, &IndexRecord::Title);
+  visitor.Integer(kFirstLineOffset, &IndexRecord::FirstLine);
+  visitor.Integer(kLineCountOffset, &IndexRecord::LineCount);
+  visitor.Integer(kBookmarkOffset, &IndexRecord::Bookmark);
+  visitor.Integer(kReservedOffset, &IndexRecord::Reserved);
+}
+
+template <typename Visitor>
+constexpr void VisitTrailerFields(Visitor&& visitor) {
+  using namespace index_layout;
+  // The filler has no member in TrailerRecord. It is listed here because ReadIndexShape knows a
+  // trailer by it.
+  visitor.Filler(kFillerOffset, kFillerWidth, kFillerChar);
+  visitor.Text(kTextWidthOffset, kTextWidthWidth, &TrailerRecord::TextWidth);
+  visitor.Text(kDescriptionOffset, kDescriptionWidth, &TrailerRecord::Description);
+  visitor.Integer(kFirstLineOffset, &TrailerRecord::FirstLine);
+  visitor.Integer(kLineCountOffset, &TrailerRecord::LineCount);
+  visitor.Integer(kBookmarkOffset, &TrailerRecord::Bookmark);
+  visitor.Integer(kReservedOffset, &TrailerRecord::Reserved);
+}
+
+template <typename Visitor>
+constexpr void VisitKeyFields(Visitor&& visitor) {
+  using namespace key_layout;
+  visitor.Text(kKeyTextOffset, kKeyTextWidth, &KeyRecord::KeyText);
+  visitor.Integer(kLineAfterAnchorOffset, &KeyRecord::LineAfterAnchor);
+  visitor.Integer(kWindowLinesOffset, &KeyRecord::WindowLines);
+}
+
+// The fields of a record fill it without a gap and without an overlap.
+static_assert([] {
+  FieldCounter<IndexRecord, index_layout::kRecordSize> counter;
+  VisitIndexFields(counter);
+  return counter.EachByteOnce();
+}());
+static_assert([] {
+  FieldCounter<TrailerRecord, index_layout::kRecordSize> counter;
+  VisitTrailerFields(counter);
+  return counter.EachByteOnce();
+}());
+static_assert([] {
+  FieldCounter<KeyRecord, key_layout::kRecordSize> counter;
+  VisitKeyFields(counter);
+  return counter.EachByteOnce();
+}());
 
 }  // namespace
 
@@ -71,25 +174,14 @@
 }
 
 IndexBytes EncodeIndexRecord(const IndexRecord& record) {
-  using namespace index_layout;
-  // Zeroed first, so that any byte no field covers still has a fixed value.
   IndexBytes bytes{};
-  PutField(bytes.data() + kTitleOffset, record.Title, kTitleWidth);
-  PutInt32(bytes.data() + kFirstLineOffset, record.FirstLine);
-  PutInt16(bytes.data() + kLineCountOffset, record.LineCount);
-  PutInt16(bytes.data() + kBookmarkOffset, record.Bookmark);
-  PutInt16(bytes.data() + kReservedOffset, record.Reserved);
+  VisitIndexFields(FieldWriter<IndexRecord>{record, bytes.data()});
   return bytes;
 }
 
 IndexRecord DecodeIndexRecord(const IndexBytes& bytes) {
-  using namespace index_layout;
   IndexRecord record;
-  record.Title = GetField(bytes.data() + kTitleOffset, kTitleWidth);
-  record.FirstLine = GetInt32(bytes.data() + kFirstLineOffset);
-  record.LineCount = GetInt16(bytes.data() + kLineCountOffset);
-  record.Bookmark = GetInt16(bytes.data() + kBookmarkOffset);
-  record.Reserved = GetInt16(bytes.data() + kReservedOffset);
+  VisitIndexFields(FieldReader<IndexRecord>{bytes.data(), record});
   return record;
 }
 
@@ -128,51 +220,30 @@
 }
 
 IndexBytes EncodeTrailerRecord(const TrailerRecord& record) {
-  using namespace index_layout;
   IndexBytes bytes{};
-  // The filler has no member in TrailerRecord. It is written here because ReadIndexShape knows a
-  // trailer by it.
-  std::memset(bytes.data() + kFillerOffset, kFillerChar, kFillerWidth);
-  PutField(bytes.data() + kTextWidthOffset, record.TextWidth, kTextWidthWidth);
-  PutField(bytes.data() + kDescriptionOffset, record.Description, kDescriptionWidth);
-  PutInt32(bytes.data() + kFirstLineOffset, record.FirstLine);
-  PutInt16(bytes.data() + kLineCountOffset, record.LineCount);
-  PutInt16(bytes.data() + kBookmarkOffset, record.Bookmark);
-  PutInt16(bytes.data() + kReservedOffset, record.Reserved);
+  VisitTrailerFields(FieldWriter<TrailerRecord>{record, bytes.data()});
   return bytes;
 }
 
 // Does not look at the filler, so the caller must first have made sure that the record is a
 // trailer.
 TrailerRecord DecodeTrailerRecord(const IndexBytes& bytes) {
-  using namespace index_layout;
   TrailerRecord record;
-  record.TextWidth = GetField(bytes.data() + kTextWidthOffset, kTextWidthWidth);
-  record.Description = GetField(bytes.data() + kDescriptionOffset, kDescriptionWidth);
-  record.FirstLine = GetInt32(bytes.data() + kFirstLineOffset);
-  record.LineCount = GetInt16(bytes.data() + kLineCountOffset);
-  record.Bookmark = GetInt16(bytes.data() + kBookmarkOffset);
-  record.Reserved = GetInt16(bytes.data() + kReservedOffset);
+  VisitTrailerFields(FieldReader<TrailerRecord>{bytes.data(), record});
   return record;
 }
 
 // KeyText is stored as given, only cut or filled; the capitals and stripping must already have
 // been done by FormKeyText.
 KeyBytes EncodeKeyRecord(const KeyRecord& record) {
-  using namespace key_layout;
   KeyBytes bytes{};
-  PutField(bytes.data() + kKeyTextOffset, record.KeyText, kKeyTextWidth);
-  PutInt32(bytes.data() + kLineAfterAnchorOffset, record.LineAfterAnchor);
-  PutInt16(bytes.data() + kWindowLinesOffset, record.WindowLines);
+  VisitKeyFields(FieldWriter<KeyRecord>{record, bytes.data()});
   return bytes;
 }
 
 KeyRecord DecodeKeyRecord(const KeyBytes& bytes) {
-  using namespace key_layout;
   KeyRecord record;
-  record.KeyText = GetField(bytes.data() + kKeyTextOffset, kKeyTextWidth);
-  record.LineAfterAnchor = GetInt32(bytes.data() + kLineAfterAnchorOffset);
-  record.WindowLines = GetInt16(bytes.data() + kWindowLinesOffset);
+  VisitKeyFields(FieldReader<KeyRecord>{bytes.data(), record});
   return record;
 }
 
